The test that carries a prediction and a selection across a change of transform never returns to the original data and does not state which values are flagged under transform 3. Both should be checked, because users switch back to the original data and expect their own numbers.

The test marks the numbers 2 and 5 with `selection_from_numbers` under transform 3, and its comment says that they become flags on their transformed values. No check next to that call says which values those are. If the marking and the reading back both use the same wrong mapping row, their errors cancel out and the numbers still look right. The test also ends under transform 1, so style 0, "原始数据", where values and numbers are the same thing, is missing from this sequence.

For the flags I work out the last mapping row by hand. With parameter 2, the three draws give the row 4 6 1 5 2 3 for the prediction record. Transform 3 scrambles that row once more with swap position 2, which gives 6 4 1 2 5 3. Number 2 therefore stands at position 4 and number 5 at position 5, so the flagged values must be 4 and 5. I read the flags with `selected_for_prediction` and a count of 2, because it already returns flagged values in ascending order. A separate helper that walks the flags would only repeat it.

The return to style 0 starts from a new `small_history()`, since a transform rewrites the draws in place. It goes after the `EXPECT_FALSE` on the table without a prediction row, because that check uses the map of transform 1 and the new call may replace its rows. The remembered prediction 1 2 6 must then stand unchanged in record 4 behind `PREDICT_QH`, and `prediction_numbers` with style 0 must return the same three numbers.

For the selection I pass on `chosen`, the numbers read back under transform 3, instead of typing 2 and 5 again, so the step follows what a user does. Under style 0 the flags must be on 2 and 5, whereas under transform 3 they are on 4 and 5. I sort the numbers before the last comparison, because their order is not what this test is about. I make no check on the contents of the map under style 0, since neither result should depend on it.

@@ -236,6 +236,9 @@
     // The numbers 2 and 5 become flags on their transformed values under the last row, so the
     // flags can only be read with this map.
     const selection_flags flags = selection_from_numbers({2, 5}, map, 3);
+    // The last row is 4 6 1 5 2 3 and transform 3 scrambles it to 6 4 1 2 5 3, where 2 and 5 stand
+    // at positions 4 and 5.
+    EXPECT_EQ(selected_for_prediction(flags, 2).values, (std::vector<int32_t>{4, 5}));
 
     auto back = prediction_numbers(work, map, three_of_six, 3);
     ASSERT_TRUE(back);
@@ -255,6 +258,21 @@
     EXPECT_EQ(*back, predicted);
     // A table without a prediction row gives no numbers, even with a valid map.
     EXPECT_FALSE(prediction_numbers(small_history(), map, three_of_six, 1));
+
+    // Back to "原始数据" the prediction row holds the numbers themselves.
+    t_s_dm original = small_history();
+    apply_transform(original, map, three_of_six, 0, constant_parameter(2), back);
+    ASSERT_EQ(original.record_count(), 4);
+    EXPECT_EQ(fields(original, 4, 0, 3), (std::vector<int32_t>{PREDICT_QH, 1, 2, 6}));
+    back = prediction_numbers(original, map, three_of_six, 0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, predicted);
+    // The selection read back under transform 3 now has its flags on the numbers 2 and 5.
+    const selection_flags plain = selection_from_numbers(chosen, map, 0);
+    EXPECT_EQ(selected_for_prediction(plain, 2).values, (std::vector<int32_t>{2, 5}));
+    chosen = selection_numbers(plain, map, 0);
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, (std::vector<int32_t>{2, 5}));
 }
 
 TEST(data_transform, import_needs_exactly_main_count_numbers) {
